The usage tests say little about the statistics of analysis runs. They check the run count and one analog node average, but not the average and largest top-level component counts or the use of each component type. A mistake there would spoil the figures kept in use.kq5 without failing a test.

Please cover how these figures build up over several runs, that they survive a restart through the file and go on from there, and that a batch run leaves them alone. Also check that the largest analog node count in an existing file is kept. The existing checks should stay as they are.

The usage statistics hold more than the run count. `UsageStatistics` also has `maxComponentLevel0`, `avgComponentLevel0`, `maxAnalogNode` and a `componentUse` array indexed by component type. `RecordRunStatistics` is documented to keep running averages and maxima of the node and top-level component counts, and to count the use of each type. The tests around it look at `runs` and `avgAnalogNode` after a run, so most of that work can go wrong unnoticed.

The round trip shows the gap well. It has 10 runs loaded, calls `RecordRunStatistics(4)`, and then expects 11 runs and an analog average of 25/11. The argument 4 is the number of top-level components, yet no check there looks at it. If the function ignored its argument entirely, those two expectations would still hold. With the new check, `maxComponentLevel0` has to be 4 at that point, because the file gave no larger value.

The batch case is thin in the same way. It calls `RecordRunStatistics(5)` with `batchRun` set and then expects `runs` to be 0. A version that skipped the run count but still raised the maximum to 5 would pass. I therefore have one resistor counted before that call, and afterwards I expect zero for the largest count, the average and the resistor's use as well.

For the accumulation itself I want a fresh start instead of the loaded file. In the round trip, `compRuns` reads as 0 while `runs` is 10, so the component average after the next run depends on which of the two counts divides it. The headers do not settle that, and I do not want to guess. I therefore check only the maximum there and leave the average to tests that start with no file, where both counts should advance together.

The first new test uses numbers that are easy to work out by hand. One run with 4 top-level components gives an average of 4.0 and a maximum of 4. A second run with 1 gives (4 + 1) / 2 = 2.5, and the maximum stays at 4. A third run with 10 gives 15 / 3 = 5.0, and the maximum rises to 10. The falling step matters, because rising values alone could not tell a maximum from the latest value.

The use of each component type needs a little setup. The run-time counts live with the component type table, where `CountComponentTypeUse` raises them and `ResetComponentTypeUseCounts` clears them when a circuit is prepared for a build. A test that records two runs without clearing in between would offer the first run's parts a second time. A small fixture helper, `RecordRunOf`, does these steps in the order of a build: it clears the counts, counts the given types and records the run.

I give each type at most one part per run. That is enough to prove that the uses add up: a resistor and a capacitor in the first run and a resistor alone in the second give 2 and 1, while an inductor that never appears stays at 0. The zero catches an implementation that raises every type. I read the counts through `componentUse` and the named type codes, so the test does not depend on how each type's name is spelled in the file.

The restart is the part that matters most to a user, since the figures are only worth something if they last. A second helper, `RestartThroughFile`, writes the report, resets the usage state and loads the file again. After runs of 4 and 1, the reloaded state must show 2 runs, a maximum of 4, an average of 2.5, 2 resistors and 1 capacitor. Because the state is reset in between, these values can only come from the file.

I then record one more run after the restart, this time with 7 top-level components and a capacitor. The average must become (2.5 × 2 + 7) / 3 = 4.0, and the maximum must become 7. This goes further than comparing the reloaded values, because it also needs the divisor to survive. If the average came back but the count behind it did not, the result would be wrong even though the first group of checks passed.

The values are chosen with the text format in mind. I do not know how many decimals the report writes for an average, so comparing a reloaded 25/11 exactly would be risky. The value 2.5 has a short decimal form and is exact in binary, so it should come back unchanged in any reasonable format. For the same reason, the added checks on the second start of the round trip cover the integers and leave out the analog average.

These tests call `LoadUsageFile` first, although no file exists yet. The statistics keep the path of the usage file from start-up for use at shutdown, so writing without loading would probably have no path to write to. It also matches how the program runs. In the restart helper the write is an `ASSERT_EQ`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper.

The round trip also gets checks on values that it already feeds in. Right after loading, the analog maximum should be 40, the analog average 2.5 and the resistor count 12. The run recorded there has no nodes, so 40 must remain the maximum afterwards. After the second start I expect 11 runs, the same 40, the 4 top-level components and the 12 resistors. This ties the statistics to the same guarantee that the repeated keys already have.

Since the fixture's tests now raise the component type counts themselves, they should not leave them behind. I clear them in `TearDown` too, so that a later test in the same process starts without this fixture's parts. The helper takes an `std::initializer_list` of type codes, which calls for including its standard header directly.

I considered writing the component keys into a prepared file and searching the report text for them. That would pin spellings that the headers do not state, and it would fail for reasons unrelated to the arithmetic. Going through the public state and a real write and load checks the behaviour that counts. The existing expectations remain as they are, and the opening comment gains a mention of the run statistics so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the command use counts and their file, use.kq5: families of commands folding into one
  * key, demo and batch runs counting nothing, a round trip of load, count and write that keeps
- * repeated keys on their own rows, dating on a first run, and the drive lines. The fixture resets
+ * repeated keys on their own rows, run statistics that add up over runs and restarts, dating on a
+ * first run, and the drive lines. The fixture resets
  * every piece of shared state and points the settings data path at a folder named with the process
  * id, so test processes running side by side use different folders.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,9 +60,32 @@
     {
         ResetUsageForTests();
         ResetSettingsFileForTests();
+        // Leaves no part counts of these tests for a later test of the same process.
+        ResetComponentTypeUseCounts();
         fs::remove_all(dir_);
     }
     fs::path UsePath() const { return dir_ / "use.kq5"; }
+    // Stands in for one analysis: as a circuit build does, it starts the part counts from zero and
+    // counts the parts, here one of each type given, before the run is recorded.
+    void RecordRunOf(std::initializer_list<ComponentTypeCode> parts, int levelZeroComponents)
+    {
+        ResetComponentTypeUseCounts();
+        for (const ComponentTypeCode part : parts) {
+            CountComponentTypeUse(part);
+        }
+        RecordRunStatistics(levelZeroComponents);
+    }
+    // Ends one session and starts the next: only what the usage file holds comes through.
+    void RestartThroughFile()
+    {
+        ASSERT_EQ(WriteUsageReport(), 0);
+        ResetUsageForTests();
+        LoadUsageFile();
+    }
+    static std::uint32_t UseOfType(ComponentTypeCode type)
+    {
+        return Usage().statistics.componentUse.at(static_cast<std::size_t>(type));
+    }
     fs::path dir_;
 };
 
@@ -94,10 +119,14 @@
     Settings().demoRunning = false;
     Settings().batchRun = true;
     CountCommandUse(cmd::kNew);
+    CountComponentTypeUse(kComponentResistor);
     RecordRunStatistics(5);
     Settings().batchRun = false;
     EXPECT_EQ(CommandUseCount(cmd::kNew), 0u);
     EXPECT_EQ(Usage().statistics.runs, 0);
+    EXPECT_EQ(Usage().statistics.maxComponentLevel0, 0);
+    EXPECT_EQ(Usage().statistics.avgComponentLevel0, 0.0);
+    EXPECT_EQ(UseOfType(kComponentResistor), 0u);
 }
 
 // Ids are unique except for the repeated 17547, and one row has id 0.
@@ -136,6 +165,9 @@
     EXPECT_EQ(CommandUseCountOfKey("Text", 2), 6u);
     EXPECT_EQ(CommandUseCount(cmd::kNew), 2u);
     EXPECT_EQ(Usage().statistics.runs, 10);
+    EXPECT_EQ(Usage().statistics.maxAnalogNode, 40);
+    EXPECT_DOUBLE_EQ(Usage().statistics.avgAnalogNode, 2.5);
+    EXPECT_EQ(UseOfType(kComponentResistor), 12u);
     // A negative count reads as 0, and so does a nan average.
     EXPECT_EQ(Usage().statistics.compRuns, 0);
     EXPECT_EQ(Usage().statistics.avgDigitalNode, 0.0);
@@ -148,6 +180,10 @@
     // The average is spread over 11 runs: 2.5 × 10 = 25 from the file, plus nothing from this run,
     // gives 25/11.
     EXPECT_DOUBLE_EQ(Usage().statistics.avgAnalogNode, 25.0 / 11.0);
+    // A run without nodes leaves the largest node count of the file, and its 4 top-level
+    // components are the most so far.
+    EXPECT_EQ(Usage().statistics.maxAnalogNode, 40);
+    EXPECT_EQ(Usage().statistics.maxComponentLevel0, 4);
     UserAndCompanyNamesSetting().userName = "Ada";
     ASSERT_EQ(WriteUsageReport(), 0);
     const std::string text = ReadAll(UsePath());
@@ -174,6 +210,62 @@
     EXPECT_EQ(CommandUseCountOfKey("Model", 2), 4u);
     EXPECT_EQ(CommandUseCountOfKey("Text", 2), 7u);
     EXPECT_EQ(Usage().statistics.creationDateLine, "CreationDate=01/02/99");
+    EXPECT_EQ(Usage().statistics.runs, 11);
+    EXPECT_EQ(Usage().statistics.maxAnalogNode, 40);
+    EXPECT_EQ(Usage().statistics.maxComponentLevel0, 4);
+    EXPECT_EQ(UseOfType(kComponentResistor), 12u);
+}
+
+TEST_F(UsageFileTest, RunsAverageTheTopLevelCountAndKeepTheLargest)
+{
+    LoadUsageFile();
+    RecordRunOf({kComponentResistor}, 4);
+    EXPECT_EQ(Usage().statistics.runs, 1);
+    EXPECT_EQ(Usage().statistics.maxComponentLevel0, 4);
+    EXPECT_DOUBLE_EQ(Usage().statistics.avgComponentLevel0, 4.0);
+
+    // A smaller circuit lowers the average to (4 + 1) / 2 but not the largest count.
+    RecordRunOf({kComponentResistor}, 1);
+    EXPECT_EQ(Usage().statistics.runs, 2);
+    EXPECT_EQ(Usage().statistics.maxComponentLevel0, 4);
+    EXPECT_DOUBLE_EQ(Usage().statistics.avgComponentLevel0, 2.5);
+
+    // A larger one raises both: (4 + 1 + 10) / 3.
+    RecordRunOf({kComponentResistor}, 10);
+    EXPECT_EQ(Usage().statistics.runs, 3);
+    EXPECT_EQ(Usage().statistics.maxComponentLevel0, 10);
+    EXPECT_DOUBLE_EQ(Usage().statistics.avgComponentLevel0, 5.0);
+}
+
+TEST_F(UsageFileTest, ComponentTypeUsesAddUpOverRuns)
+{
+    LoadUsageFile();
+    RecordRunOf({kComponentResistor, kComponentCapacitor}, 2);
+    RecordRunOf({kComponentResistor}, 1);
+    EXPECT_EQ(UseOfType(kComponentResistor), 2u);
+    EXPECT_EQ(UseOfType(kComponentCapacitor), 1u);
+    EXPECT_EQ(UseOfType(kComponentInductor), 0u);
+}
+
+TEST_F(UsageFileTest, RunStatisticsGoOnAfterARestart)
+{
+    LoadUsageFile();
+    RecordRunOf({kComponentResistor, kComponentCapacitor}, 4);
+    RecordRunOf({kComponentResistor}, 1);
+    ASSERT_NO_FATAL_FAILURE(RestartThroughFile());
+    EXPECT_EQ(Usage().statistics.runs, 2);
+    EXPECT_EQ(Usage().statistics.maxComponentLevel0, 4);
+    EXPECT_DOUBLE_EQ(Usage().statistics.avgComponentLevel0, 2.5);
+    EXPECT_EQ(UseOfType(kComponentResistor), 2u);
+    EXPECT_EQ(UseOfType(kComponentCapacitor), 1u);
+
+    // The next run is averaged with the two of the file: (2.5 × 2 + 7) / 3.
+    RecordRunOf({kComponentCapacitor}, 7);
+    EXPECT_EQ(Usage().statistics.runs, 3);
+    EXPECT_EQ(Usage().statistics.maxComponentLevel0, 7);
+    EXPECT_DOUBLE_EQ(Usage().statistics.avgComponentLevel0, 4.0);
+    EXPECT_EQ(UseOfType(kComponentResistor), 2u);
+    EXPECT_EQ(UseOfType(kComponentCapacitor), 2u);
 }
 
 TEST_F(UsageFileTest, AFirstRunDatesTheFileAndAMissingDirectoryIsNoCrash)
